Several UART driver tests keep running after a fatal check has failed. When a recorded transfer, configuration write, dump or clear gives the wrong outcome, the test still goes on to examine the bus log and the FIFO. The same happens when the simulator drops some of the bytes a test queues beforehand, although the helper's comment promises otherwise. One fault then shows up as a string of unrelated failures, which hides the cause. Such a failure should end its test on the spot, while every existing expectation about results, accesses and leftover bytes stays in force.

The problem comes from how GoogleTest's fatal assertions work. `ASSERT_TRUE` and its relatives record a failure and then execute a plain `return`. That return leaves the function in which the macro is written, which is not necessarily the test. Inside a `TEST_F` body the two are the same, but inside a lambda or a helper function they are not.

Most of the recorded tests put their fatal assertions inside the lambda that they hand to `rig.recorded`. In the test for a transfer with `rx_len` 0, for example, the lambda makes the call, asserts `result.has_value()` and checks that the bytes are empty. If that assertion fails, only the lambda ends. `rig.recorded` then returns a log as usual, and the test body proceeds to compare that log.

The `arrive` helper has the same flaw in another form. It uses `ASSERT_EQ` to compare the count from `uart_receive` with `bytes.size()`, and its comment says that no test therefore starts with bytes dropped at a full FIFO. That is not what happens. The assertion marks the test as failed, `arrive` returns, and the caller carries on with a FIFO that holds fewer bytes than it expects.

None of this turns a failing test green, because the first failure is still recorded. The damage is to the diagnosis. Take the zero-timeout test with bytes 1, 2 and 3 waiting, and suppose the driver wrongly succeeds and takes one byte. Today `ASSERT_FALSE` fails inside the lambda, and then the count of `RX_DATA` reads is 1 instead of 0 and the FIFO count is 2 instead of 3. The reader gets at least three failures for one fault.

With the assertion in the test body, the same fault gives one failure, at `ASSERT_FALSE(result.has_value())`, and the test ends there. The checks on the log and the FIFO still run whenever the transfer does time out as it should, so nothing is lost in the passing case or in the case where only the accesses are wrong.

To assert in the body, I need the result outside the lambda. The simplest way is the one the first transfer test already uses: declare a `driver::Transfer result;`, assign it within the lambda and inspect it afterwards. It works there, but I do not want to spread it. A default-constructed `Transfer` is a `std::expected` that holds a value, namely an empty byte vector. That means success with no bytes.

That default is exactly what some of these tests expect. The transfer with nothing to receive wants success and an empty vector, and so does the dump of an empty FIFO. Setting the configuration and clearing the FIFO want a successful `Result<void>`, which is also its default state. If someone later forgot the assignment in such a lambda, the result check would be satisfied by the placeholder instead of the driver's answer.

So I prefer a small `recorded` member on the `UartTest` fixture. It takes a callable that returns the driver's result, runs it through `rig.recorded` for `Bus::Uart`, and returns the result paired with the log. The result is kept in a `std::optional` until the call has filled it, and `value()` would throw if it had stayed empty. The test therefore only ever sees a result that came from the call.

At each call site this reads as a structured binding, such as `const auto [result, log] = recorded(...)`, followed by the assertions in the body. I move the first transfer test to the same form, so that there is one way of recording a call in these tests. The names `log` and `result` stay, which leaves the checks below each call untouched. The binding is `const`, so `log` is still a constant vector for the reverse search over the `STATUS` reads.

Changing `BusRig::recorded` itself would be another route, but that template belongs to the shared bus rig, and other bus tests probably rely on its present signature. Calling it from the fixture keeps the start, copy and stop of the access log in one place and leaves the rig alone.

For `arrive`, one option is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works only as long as each caller remembers the wrapper, and a forgotten one brings the problem back silently. I let the helper throw a `std::runtime_error` instead. GoogleTest by default catches an exception that escapes a test body, reports it as a failure with its text, and goes on to the next test. The existing calls, such as `arrive({1, 2, 3})`, need no change.

As an example, the simulated receive FIFO holds 4096 bytes, so a call to `arrive` with 4097 bytes on an empty FIFO gets 4096 back. Under the present lines `ASSERT_EQ` fails and the test continues one byte short. Under the new lines the helper throws with the text "UART receive FIFO took 4096 of 4097 bytes", and the test stops before it touches the driver. For five bytes on an empty FIFO the counts agree and the helper simply returns, as it does now.

The order of events on the bus must not shift. The call still runs inside `rig.recorded`, and the assertions only look at values that have already been returned, so the log holds the same accesses as before. In the partial transfer test that means the last `STATUS` value is still expected to be 0x00050000. The helper needs `<optional>` and `<utility>`, and the exception with its message needs `<stdexcept>` and `<string>`, so I include these directly.

I see no need for a separate test of the helpers, since provoking a failure on purpose would mostly exercise GoogleTest. What has to hold is that the existing cases keep their expectations: success or `TimeOut`, the exact bytes, and the access sequences. To check the new behaviour by hand, I can temporarily invert one result assertion, for instance in the busy controller test, and confirm that a single failure is reported and that the `STATUS` and dump checks no longer run after it.

@@ -8,6 +8,11 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "bus_rig.hpp"
 
@@ -37,17 +42,32 @@
 
 class UartTest : public BusTest {
   protected:
-    // Asserts the simulator took every byte, so no test starts with bytes dropped at a full FIFO.
+    // Ends the test unless the simulator took every byte, so no test runs on with bytes dropped at
+    // a full FIFO. It throws because a fatal assertion in here would only leave this helper.
     void arrive(std::vector<std::uint8_t> bytes) {
-        ASSERT_EQ(rig.buses.uart_receive(bytes), bytes.size());
+        const std::size_t taken = rig.buses.uart_receive(bytes);
+        if (taken != bytes.size()) {
+            throw std::runtime_error("UART receive FIFO took " + std::to_string(taken) + " of " +
+                                     std::to_string(bytes.size()) + " bytes");
+        }
+    }
+
+    // What one driver call returned, paired with the accesses the UART bus saw while it ran. The
+    // test body asserts on the result itself: a fatal assertion inside the recorded call would
+    // only leave that call's lambda, and the test would run on.
+    template <class Call>
+    auto recorded(Call&& call) {
+        // Empty until the call fills it, since a default-made result would read as a success.
+        std::optional<decltype(call())> result;
+        std::vector<BusAccess> log = rig.recorded(Bus::Uart, [&] { result.emplace(call()); });
+        return std::pair{std::move(result.value()), std::move(log)};
     }
 };
 
 TEST_F(UartTest, TransferWritesLengthsDataAndControlThenReadsWhatItAwaits) {
     const protocol::UartTransceive params{
         .rx_len = 2, .is_trigger = 1, .timeout = TIMEOUT_MS, .tx_data = {'h', 'i'}};
-    driver::Transfer result;
-    const auto log = rig.recorded(Bus::Uart, [&] { result = hw().uart_transceive(params); });
+    const auto [result, log] = recorded([&] { return hw().uart_transceive(params); });
 
     ASSERT_TRUE(result.has_value());
     EXPECT_THAT(*result, ElementsAre('h', 'i'));
@@ -61,11 +81,11 @@
 }
 
 TEST_F(UartTest, NothingToReceiveReturnsAtOnceWithoutLookingAtTheFifo) {
-    const auto log = rig.recorded(Bus::Uart, [&] {
-        const auto result = hw().uart_transceive({.rx_len = 0, .timeout = 0, .tx_data = {7}});
-        ASSERT_TRUE(result.has_value());
-        EXPECT_THAT(*result, IsEmpty());
-    });
+    const auto [result, log] = recorded([&] {
+        return hw().uart_transceive({.rx_len = 0, .timeout = 0, .tx_data = {7}});
+    });
+    ASSERT_TRUE(result.has_value());
+    EXPECT_THAT(*result, IsEmpty());
     // With rx_len 0 the driver ends after CTL: no STATUS poll and no RX read, so a timeout of 0
     // does not matter.
     EXPECT_THAT(log, ElementsAre(write_of(TX_LEN, 1), write_of(RX_LEN, 0), write_of(TX_DATA, 7),
@@ -76,11 +96,11 @@
 // neither seen nor taken.
 TEST_F(UartTest, ZeroTimeoutTimesOutWithoutReadingStatusEvenWithBytesWaiting) {
     arrive({1, 2, 3});
-    const auto log = rig.recorded(Bus::Uart, [&] {
-        const auto result = hw().uart_transceive({.rx_len = 1, .timeout = 0, .tx_data = {}});
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error().kind(), protocol::ProtocolError::Kind::TimeOut);
-    });
+    const auto [result, log] = recorded([&] {
+        return hw().uart_transceive({.rx_len = 1, .timeout = 0, .tx_data = {}});
+    });
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind(), protocol::ProtocolError::Kind::TimeOut);
     EXPECT_EQ(count_of(log, BusAccess::Kind::Read, STATUS), 0U);
     EXPECT_EQ(count_of(log, BusAccess::Kind::Read, RX_DATA), 0U);
     EXPECT_EQ(rig.buses.uart_fifo_count(), 3U);
@@ -88,12 +108,11 @@
 
 TEST_F(UartTest, TransferTakesWhatItAwaitsAndLeavesTheRestInTheFifo) {
     arrive({10, 11, 12, 13, 14});
-    const auto log = rig.recorded(Bus::Uart, [&] {
-        const auto result =
-            hw().uart_transceive({.rx_len = 3, .timeout = TIMEOUT_MS, .tx_data = {}});
-        ASSERT_TRUE(result.has_value());
-        EXPECT_THAT(*result, ElementsAre(10, 11, 12));
-    });
+    const auto [result, log] = recorded([&] {
+        return hw().uart_transceive({.rx_len = 3, .timeout = TIMEOUT_MS, .tx_data = {}});
+    });
+    ASSERT_TRUE(result.has_value());
+    EXPECT_THAT(*result, ElementsAre(10, 11, 12));
     // The last STATUS poll, found by searching from the end: 0x00050000 is five bytes and not
     // busy, the state in which the driver began reading.
     const auto last_status = std::find_if(log.rbegin(), log.rend(), [](const BusAccess& a) {
@@ -112,12 +131,11 @@
 TEST_F(UartTest, BusyControllerTimesOutAndLeavesTheArrivedBytesForADump) {
     rig.buses.set_fault(sim::Fault::StaysBusy, Bus::Uart, true);
     arrive({1, 2, 3, 4, 5});
-    const auto log = rig.recorded(Bus::Uart, [&] {
-        const auto result =
-            hw().uart_transceive({.rx_len = 3, .timeout = SHORT_TIMEOUT_MS, .tx_data = {}});
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error().kind(), protocol::ProtocolError::Kind::TimeOut);
-    });
+    const auto [result, log] = recorded([&] {
+        return hw().uart_transceive({.rx_len = 3, .timeout = SHORT_TIMEOUT_MS, .tx_data = {}});
+    });
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind(), protocol::ProtocolError::Kind::TimeOut);
     // With busy stuck on, STATUS shows all five bytes, yet the driver never reads RX_DATA and
     // keeps polling until SHORT_TIMEOUT_MS passes.
     EXPECT_THAT(log, Contains(read_of(STATUS, 0x00050001)));
@@ -142,7 +160,8 @@
 TEST_F(UartTest, ConfigurationWordIsLoggedWrittenAndReadBack) {
     const protocol::UartConfig config{.stop_bits = 1, .parity = 2, .bytesize = 8, .baudrate = 7};
     logged(TARGET);
-    const auto log = rig.recorded(Bus::Uart, [&] { ASSERT_TRUE(hw().uart_set_config(config)); });
+    const auto [result, log] = recorded([&] { return hw().uart_set_config(config); });
+    ASSERT_TRUE(result.has_value());
     // 0x12807, logged in decimal as 75783, is stop_bits 1 shifted left 16, parity 2 left 12,
     // bytesize 8 left 8 and baudrate 7 in the low bits; it is read back once after the write.
     EXPECT_THAT(log, ElementsAre(write_of(CONFIG, 0x12807), read_of(CONFIG, 0x12807)));
@@ -155,11 +174,9 @@
 
 TEST_F(UartTest, DumpOfAnEmptyFifoReadsStatusOnce) {
     logged(TARGET);
-    const auto log = rig.recorded(Bus::Uart, [&] {
-        const auto dump = hw().uart_receive_fifo_dump();
-        ASSERT_TRUE(dump.has_value());
-        EXPECT_THAT(*dump, IsEmpty());
-    });
+    const auto [dump, log] = recorded([&] { return hw().uart_receive_fifo_dump(); });
+    ASSERT_TRUE(dump.has_value());
+    EXPECT_THAT(*dump, IsEmpty());
     // An empty FIFO costs a single STATUS read: its count of 0 means no RX_DATA read follows.
     EXPECT_THAT(log, ElementsAre(read_of(STATUS, 0)));
     EXPECT_THAT(logged(TARGET), ElementsAre("Starting uart_receive_fifo_dump",
@@ -181,8 +198,8 @@
     // reads it, so it still succeeds and empties the FIFO.
     rig.buses.set_fault(sim::Fault::ResetReadBack, Bus::Uart, true);
     arrive({1, 2});
-    const auto log =
-        rig.recorded(Bus::Uart, [&] { ASSERT_TRUE(hw().uart_receive_fifo_clear().has_value()); });
+    const auto [result, log] = recorded([&] { return hw().uart_receive_fifo_clear(); });
+    ASSERT_TRUE(result.has_value());
     EXPECT_THAT(log, ElementsAre(write_of(RESET, 1)));
     EXPECT_EQ(rig.buses.uart_fifo_count(), 0U);
 }
